Repeated number and string fields are stored one element at a time while decoding, so their lists reallocate over and over as they grow. Only repeated bytes fields, and packed floats going into an empty list, get their room up front. Please have the decoder size the list of a repeated number or string field before filling it, for packed numbers as well as for elements that follow one another under the same key. A field that arrives in many small parts must not become slower to append. Decoded values, error texts and error context must stay exactly as they are.

Room for a repeated field is prepared in two places today. The `Bytes` case of `merge_field` calls `run_of` when its `BytesList` has no room, and `repeated_scalar` reserves `len / 4` for a packed float field if the list is still empty. Packed integers, enums and bools, numbers sent as single elements, and repeated strings all go straight to `push_back` or `emplace_back`. Their vectors therefore grow step by step.

The cost is easy to see with a packed `uint32` field whose payload is the six bytes 01 02 96 01 03 04. It holds five values: 1, 2, 150, 3 and 4. Under the present lines nothing is reserved, so a standard library that doubles its capacity goes through 1, 2, 4 and 8, which makes four allocations and three rounds of moving elements. The payload already says how many elements are coming, so that work is avoidable.

For packed numbers the count can be had exactly without decoding anything. A varint ends at the first byte whose top bit is clear, so the number of bytes below 0x80 inside the packed length is the number of varints that end there. In the example those bytes are 01, 02, 01, 03 and 04, which gives five, and the list is reserved once for five. Floats keep the division by four that the code already uses.

I could reserve `len` elements for varints and skip the counting pass, since no varint is shorter than one byte. For `uint64_t` values that take several bytes each, that would leave much of the block unused for as long as the message lives. Counting is a simple loop over bytes that the decoder is about to read anyway, so I prefer the exact number.

For elements that each carry their own key, `run_of` already does nearly what is needed. It walks from the current value, checks that the same key bytes follow, and counts until something else comes. Its only tie to bytes fields is that it reads each value as a length and its contents. I move that step into `pass_value`, which handles a varint, a four-byte value or a length-delimited value according to the wire type. One run counter then serves bytes, strings and numbers, and I do not have to write a second one beside it.

Since the wire type is now needed as well as the key bytes and the limit, `run_of` takes the whole `Key`. The `Bytes` case passes `k` and otherwise keeps its code. For a length-delimited value `pass_value` makes the same two checks as before, a readable length and enough bytes up to the limit, and adds the length to the same total. The count and byte total handed to `BytesList::reserve` are therefore unchanged.

Take a repeated `uint32` field sent unpacked as 08 05 08 06 08 07. Each of the three fields currently ends in a plain `push_back`, so a doubling vector passes through capacities 1, 2 and 4. With the change, the first element finds the list full, `run_of` starts at the byte 05 and counts three values, and the list gets room for three. The other two elements find free capacity and skip the walk.

Calling `reserve` directly has a trap, because it typically allocates just what it is asked for. If a packed field arrives in many small pieces, an exact reservation for each piece would move the whole list each time, which is worse than plain appending. That is probably why the float case reserves only when the list is empty. `make_room` therefore asks for the larger of the needed size and twice the current capacity. A full list of four that gets two more packed values goes to eight, not six.

The same rule covers runs of one element between other fields. The walk happens only when the list is full, and afterwards there is room for at least the run just walked, so an element is not walked again while that run is being appended. `make_room_for_run` asks for at least one element even if the run comes back empty. Repeated strings use this helper as well, and their `std::string` objects no longer have to be moved while the run is stored.

An empty run is a real case. The comment on `run_of` says that a key may end past the end of its message, and that this is noticed only once the field loop stops. The walk must not compute with a limit that lies behind its position, so the check at the top stays. A value that reaches past the limit is not counted either, and the decoder then makes room for one element and carries on as it does now.

Sizing must not decide whether a payload is valid. Suppose a packed field states length 2 with the bytes 01 80, and the payload continues with 01. One byte below 0x80 lies inside the length, so room is made for one element. The second varint still reads past the packed end, as it does today, and the field still fails with `delimited length exceeded`. The extra `push_back` grows the vector in the ordinary way before that failure.

The order of checks stays the same for the same reason. A single number is read before room is made for it, and a string passes its length and UTF-8 checks first. The walk neither reports errors nor moves `p_`, so a broken element later in the run is found by the decoder when it gets there, with the same text. The visible difference on such input is that memory for the whole run is taken before the failure instead of gradually.

Repeated message fields stay as they are. They append through `vec_push` in `MessageOps`, and that table has no operation for reserving, so sizing them would need a change to the schema header. Callers such as the templated `decode` only go through `decode_into`, whose signature is untouched.

Tests should compare decoded lists for packed and unpacked numbers of each element type, including a field split over several packed parts and one that mixes both forms. A run interrupted by another field, a run of strings whose last one is not UTF-8, and the packed overrun above should keep their results and error texts. A check on capacity is possible for the simple case, where an empty list receives five packed values, but it should only require room for five, because the standard lets `reserve` allocate more.

@@ -77,27 +77,45 @@
 
   bool varint(uint64_t& out) { return read_varint(p_, end_, out) || fail("invalid varint"); }
 
-  // The elements of a repeated bytes field that follow one another from `q`, the length of
-  // the current one, whose key was `key`, up to `limit`: how many, and their bytes in all; a
-  // malformed element ends the run. Nothing is decoded or checked: the run only sizes the
-  // list. A key may end past the end of its message (that is found once the message's field
-  // loop stops): then the run is empty.
+  // Moves `q` past one element's value of wire type `wt`; the contents of a length-delimited
+  // one are added to `bytes`. False if the value is malformed or does not end by `limit`.
+  static bool pass_value(const uint8_t*& q, const uint8_t* limit, WireType wt, size_t& bytes) {
+    uint64_t v;
+    switch (wt) {
+      case WireType::Varint: return read_varint(q, limit, v);
+      case WireType::ThirtyTwoBit:
+        if (limit - q < 4) return false;
+        q += 4;
+        return true;
+      case WireType::LengthDelimited:
+        if (!read_varint(q, limit, v) || v > static_cast<size_t>(limit - q)) return false;
+        q += v;
+        bytes += static_cast<size_t>(v);
+        return true;
+      default: return false;  // no repeated field has elements of another wire type
+    }
+  }
+
+  // The elements of a repeated field that follow one another from `q`, the value of the
+  // current one, whose key was `key`, up to the end of the message: how many, and the bytes
+  // of length-delimited ones in all; a malformed element ends the run. Nothing is decoded or
+  // checked: the run only sizes the list. A key may end past the end of its message (that is
+  // found once the message's field loop stops): then the run is empty.
   struct Run {
     size_t count = 0;
     size_t bytes = 0;
   };
-  static Run run_of(const uint8_t* q, std::span<const uint8_t> key, const uint8_t* limit) {
+  static Run run_of(const uint8_t* q, const Key& key) {
     Run run;
-    if (q > limit) return run;
-    for (;;) {
-      uint64_t len;
-      if (!read_varint(q, limit, len) || len > static_cast<size_t>(limit - q)) return run;
-      q += len;
+    if (q > key.limit) return run;
+    while (pass_value(q, key.limit, key.wire_type, run.bytes)) {
       ++run.count;
-      run.bytes += static_cast<size_t>(len);
-      if (static_cast<size_t>(limit - q) < key.size() || std::memcmp(q, key.data(), key.size()) != 0) return run;
-      q += key.size();
-    }
+      if (static_cast<size_t>(key.limit - q) < key.bytes.size() ||
+          std::memcmp(q, key.bytes.data(), key.bytes.size()) != 0)
+        break;
+      q += key.bytes.size();
+    }
+    return run;
   }
 
   bool key(uint32_t& tag, WireType& wt) {
@@ -188,6 +206,21 @@
       case FieldKind::Float: return element(*static_cast<float*>(out));
       default: return false;
     }
+  }
+
+  // Makes room in `list` for `count` more elements. Growth stays geometric, so a list that
+  // arrives in many small parts costs no more than appending one by one.
+  template <class T>
+  static void make_room(std::vector<T>& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+  }
+
+  // Makes room in a full `list` for the run of elements whose first value starts at `at`.
+  template <class T>
+  static void make_room_for_run(std::vector<T>& list, const uint8_t* at, const Key& k) {
+    if (list.size() < list.capacity()) return;
+    make_room(list, std::max<size_t>(run_of(at, k).count, 1));
   }
 
   // One list element, read by the element type itself.
@@ -207,24 +240,39 @@
     return true;
   }
 
-  template <class T>
-  bool repeated_scalar(FieldKind kind, std::vector<T>& list, WireType wt) {
-    if (wt == WireType::LengthDelimited) {
-      size_t len;
-      if (!length(len)) return false;
-      const uint8_t* limit = p_ + len;
-      if (list.empty() && kind == FieldKind::Float) list.reserve(len / 4);
-      while (p_ < limit) {
-        T v{};
-        if (!element(v)) return false;
-        list.push_back(v);
-      }
-      if (p_ != limit) return fail("delimited length exceeded");
-      return true;
-    }
-    if (!expect(wt, element_wire_type(kind))) return false;
+  // How many packed elements end in [p_, limit): a float takes four bytes, and a varint ends
+  // at each byte without the continuation bit.
+  template <class T>
+  size_t packed_count(const uint8_t* limit) const {
+    if constexpr (std::is_same_v<T, float>) return static_cast<size_t>(limit - p_) / 4;
+    else return static_cast<size_t>(std::count_if(p_, limit, [](uint8_t b) { return b < 0x80; }));
+  }
+
+  // Packed elements: their length in all, then their values end to end.
+  template <class T>
+  bool packed(std::vector<T>& list) {
+    size_t len;
+    if (!length(len)) return false;
+    const uint8_t* limit = p_ + len;
+    make_room(list, packed_count<T>(limit));
+    while (p_ < limit) {
+      T v{};
+      if (!element(v)) return false;
+      list.push_back(v);
+    }
+    if (p_ != limit) return fail("delimited length exceeded");
+    return true;
+  }
+
+  // A repeated number field: packed elements, or a single one.
+  template <class T>
+  bool repeated_scalar(FieldKind kind, std::vector<T>& list, const Key& k) {
+    if (k.wire_type == WireType::LengthDelimited) return packed(list);
+    if (!expect(k.wire_type, element_wire_type(kind))) return false;
+    const uint8_t* at = p_;
     T v{};
     if (!element(v)) return false;
+    make_room_for_run(list, at, k);
     list.push_back(v);
     return true;
   }
@@ -242,18 +290,20 @@
     void* member = msg + f.offset;
     if (f.repeated) {
       switch (f.kind) {
-        case FieldKind::UInt32: return repeated_scalar(f.kind, *static_cast<std::vector<uint32_t>*>(member), wt);
+        case FieldKind::UInt32: return repeated_scalar(f.kind, *static_cast<std::vector<uint32_t>*>(member), k);
         case FieldKind::Int32:
-        case FieldKind::Enum: return repeated_scalar(f.kind, *static_cast<std::vector<int32_t>*>(member), wt);
-        case FieldKind::UInt64: return repeated_scalar(f.kind, *static_cast<std::vector<uint64_t>*>(member), wt);
-        case FieldKind::Bool: return repeated_scalar(f.kind, *static_cast<std::vector<bool>*>(member), wt);
-        case FieldKind::Float: return repeated_scalar(f.kind, *static_cast<std::vector<float>*>(member), wt);
+        case FieldKind::Enum: return repeated_scalar(f.kind, *static_cast<std::vector<int32_t>*>(member), k);
+        case FieldKind::UInt64: return repeated_scalar(f.kind, *static_cast<std::vector<uint64_t>*>(member), k);
+        case FieldKind::Bool: return repeated_scalar(f.kind, *static_cast<std::vector<bool>*>(member), k);
+        case FieldKind::Float: return repeated_scalar(f.kind, *static_cast<std::vector<float>*>(member), k);
         case FieldKind::String: {
           if (!expect(wt, WireType::LengthDelimited)) return false;
           auto& list = *static_cast<std::vector<std::string>*>(member);
+          const uint8_t* at = p_;
           size_t len;
           if (!length(len)) return false;
           if (!utils::is_utf8(p_, len)) return fail("invalid string value: data is not UTF-8 encoded");
+          make_room_for_run(list, at, k);
           list.emplace_back(reinterpret_cast<const char*>(p_), len);
           p_ += len;
           return true;
@@ -268,7 +318,7 @@
           size_t len;
           if (!length(len)) return false;
           if (!list.has_room(1, len)) {
-            const Run run = run_of(at, k.bytes, k.limit);
+            const Run run = run_of(at, k);
             list.reserve(std::max<size_t>(run.count, 1), std::max(run.bytes, len));
           }
           list.push_back({p_, len});
